The reference calendar lets the user click any day of the month grid, but nothing comes of the click: the dialog only ever names the month being shown. Someone using F3 to work out a due date or the age of a document still has to count squares by hand, across months if need be. Below the grid, the calendar should state the selected day in full and how many days lie between it and today, in Portuguese, starting with today itself when it opens. The dialog may become slightly taller; the month title, the arrows and OK keep working as they do.

The dialog selects today when it is built, through setSelectedDate(vx::today()), and the grid lets the user move that selection. However, of the grid's signals the constructor connects only currentPageChanged, which drives updateTitle. Nothing listens to selectionChanged, so the chosen day is shown only by the grid's own highlight. For a calendar whose purpose is reference, that leaves out the question people most often bring to it, namely how far away a day is.

Suppose vx::today() gives 2024-03-15 and the user selects 2024-05-02. Under the present lines the title names the month and the user has to add 16 days left in March, 30 in April and 2 in May. Under the new lines the text below the grid reads "02/05/2024 - faltam 48 dias". Selecting 2024-02-28 instead gives "28/02/2024 - passaram 16 dias", with the leap day counted correctly because QDate::daysTo does the arithmetic.

I could append this information to the title, but the title describes the shown page, and the page and the selection are separate things in QCalendarWidget. showPreviousMonth and showNextMonth change the page and leave the selected date as it is. A title mixing the two could name one month and describe a day in another. A separate label with its own signal keeps each text tied to one piece of state.

The same separation is why the new text includes the date and not just the count. After a few presses of an arrow the selected day is no longer on the page, and a bare "faltam 48 dias" would refer to something the user no longer sees. I write the date with vx::FormatDate and the mask "dd/mm/yyyy". vx::DateToStr would be shorter, but it gives a two-digit year, which is ambiguous in a grid that can be paged into another century.

The wording needs five cases. Zero days gives "hoje". One day either way needs the singular, "falta 1 dia" or "passou 1 dia", and larger distances take "faltam" or "passaram" with the number. The count for a past day is negated before it is inserted, so no minus sign appears next to a verb that already says the day is past. All of this depends on two dates only, so it goes into a small function in an unnamed namespace, distanceText. The class declaration does not need to change, and the label can remain a local pointer captured by the lambda that fills it.

The lambda calls vx::today() each time it runs instead of keeping the date from construction. If the dialog stays open past midnight, the next selection is counted from the new day. The text already on display does not refresh by itself at midnight. I accept that, because a timer would be a lot of machinery for a calendar that is normally opened, read and closed. Going through vx::today() also means that a test can fix the clock with vx::setClock and get predictable texts.

The starting text needs the same treatment as the title. The selection is made before the connection exists, so selectionChanged does not reach the label for that first date, and the text has to be filled by hand once. It must happen before adjustSize and setFixedSize, otherwise the dialog would be measured with an empty label. The measured text is the short "hoje" form, and later ones are longer. The label has a full row to itself, and the seven-column grid is probably wider than even a distance of several thousand days, but this is worth checking at a large font size. The extra row makes the fixed dialog a little taller.

Three comments have to follow the behaviour. The description at the top should mention the new text and the signal behind it. The remark beside setLocale, that the title is formatted separately through vx::FormatDate, now holds for the date below the grid as well. The remark before adjustSize speaks of one connection and one text, and there are now two of each.

A test should set the clock to a known day, construct TFormCalender and check that the label named Distancia ends in "hoje". It should then call setSelectedDate on the grid for the day before, the day after and a day in another month on each side, which covers both singular forms, both plural forms and the sign. One more check should call showNextMonth and confirm that the title changes while the distance text does not, since that separation is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Builds the F3 reference calendar as a fixed-size dialog. The month grid's own navigation bar is
  * hidden and replaced by two arrow buttons with a bold title label between them. The arrows only
  * step the grid's shown month. The grid's currentPageChanged signal then drives updateTitle, so
- * the title follows every page change, not only those made by the buttons.
+ * the title follows every page change, not only those made by the buttons. A line under the grid
+ * gives the selected day and its distance from today. It follows the grid's selectionChanged
+ * signal instead, because turning the page leaves the selected day as it is.
  */
 #include "app/CalendarScreen.h"
 #include "base/Locale.h"
@@ -14,6 +16,32 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the grid: the selected day, then the days between it and today. The year has
+// four digits because the grid can be paged into another century. For example, with today at
+// 2024-03-15, 2024-03-30 gives "30/03/2024 - faltam 15 dias" and 2024-03-14 gives
+// "14/03/2024 - passou 1 dia".
+QString distanceText(const QDate &selected, const QDate &today)
+{
+    const qint64 days = today.daysTo(selected);
+    QString distance;
+    if (days == 0)
+        distance = QStringLiteral("hoje");
+    else if (days == 1)
+        distance = QStringLiteral("falta 1 dia");
+    else if (days == -1)
+        distance = QStringLiteral("passou 1 dia");
+    else if (days > 1)
+        distance = QStringLiteral("faltam %1 dias").arg(days);
+    else
+        distance = QStringLiteral("passaram %1 dias").arg(-days);
+    const QString date = vx::FormatDate(QStringLiteral("dd/mm/yyyy"), selected);
+    return QStringLiteral("%1 - %2").arg(date, distance);
+}
+
+} // namespace
 
 // WindowStaysOnTopHint keeps the calendar above other windows while it is open.
 TFormCalender::TFormCalender(QWidget *parent) : QDialog(parent, Qt::Dialog | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
@@ -44,8 +72,8 @@
 
     Calendar = new QCalendarWidget(this);
     Calendar->setObjectName(QStringLiteral("Calendar"));
-    // The locale sets the day names inside the grid; the title above is formatted separately
-    // through vx::FormatDate.
+    // The locale sets the day names inside the grid; the title above and the date below it are
+    // formatted separately through vx::FormatDate.
     Calendar->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     Calendar->setFirstDayOfWeek(Qt::Sunday);
     Calendar->setNavigationBarVisible(false);
@@ -53,6 +81,12 @@
     Calendar->setSelectedDate(vx::today());
     Calendar->setCurrentPage(vx::today().year(), vx::today().month());
     l->addWidget(Calendar);
+
+    // A row of its own, so that the longer texts have the whole width of the grid.
+    auto *Distancia = new QLabel(this);
+    Distancia->setObjectName(QStringLiteral("Distancia"));
+    Distancia->setAlignment(Qt::AlignCenter);
+    l->addWidget(Distancia);
 
     auto *BtnOK = new QPushButton(QStringLiteral("&OK"), this);
     BtnOK->setObjectName(QStringLiteral("BtnOK"));
@@ -65,11 +99,18 @@
     connect(BtnAnterior, &QPushButton::clicked, Calendar, &QCalendarWidget::showPreviousMonth);
     connect(BtnProximo, &QPushButton::clicked, Calendar, &QCalendarWidget::showNextMonth);
     connect(Calendar, &QCalendarWidget::currentPageChanged, this, [this] { updateTitle(); });
+    // Today is asked for at each selection, so a calendar left open past midnight counts the next
+    // selected day from the new date.
+    const auto showDistance = [this, Distancia] {
+        Distancia->setText(distanceText(Calendar->selectedDate(), vx::today()));
+    };
+    connect(Calendar, &QCalendarWidget::selectionChanged, Distancia, showDistance);
     connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
-    // Called once by hand because the connection above fires only on later page changes.
-    // adjustSize and setFixedSize then lock the size measured after the title already holds its
-    // text.
+    // Both called once by hand because the connections above fire only on later page and
+    // selection changes. adjustSize and setFixedSize then lock the size measured after the title
+    // and the distance already hold their texts.
     updateTitle();
+    showDistance();
     adjustSize();
     setFixedSize(sizeHint());
 }
